The text that CallerLine searches is meant to be free of telnet commands, but only the three-byte option commands and a doubled 0xFF are read correctly. After a two-byte command such as Go Ahead the first character of the screen is lost, and a subnegotiation leaves its data in the text. Both forms should be taken out whole, so that waiting for a prompt works after them.

In State::telnet, strip() knows two outcomes. A second 0xFF straight after the first is the character itself, and anything else counts telnet_left_ down from 2, so exactly two more bytes disappear. That length is right for WILL, WONT, DO and DONT, which carry an option byte. It is wrong for commands that end at the command byte, and for SB, which opens a subnegotiation of any length closed by 0xFF and SE.

Take the bytes FF F9 followed by "Menu". Today F9 and the M are both consumed, and text_ gets "enu"; with the new branches F9 ends the command and text_ gets "Menu". Now take FF FA 18 01 FF F0 followed by "Zap a Key". Today the command is considered finished after 18, the 01 is dropped as a control character, and the second FF starts another command that swallows F0 and the Z, leaving "ap a Key". The benchmarks wait for exactly "Zap a Key", so that wait would fail although the prompt had arrived. With the change, everything from FF FA to FF F0 is skipped and the prompt stays whole. Printable subnegotiation data, such as a terminal name, is also kept out of text_.

The natural design would be an extra State value for subnegotiations, but that enum belongs to the class declaration, and this need does not justify touching the interface. telnet_left_ already says where we are inside a command, so I give its values names and add two negative ones for the inside of a subnegotiation. Because the position stays in a member, a subnegotiation may be split between packets at any byte, including between 0xFF and SE. A local scan ahead for the closing SE would be shorter to read, but it would break on such a split.

Inside a subnegotiation a doubled 0xFF is data, so it must neither end the skipping nor reach text_; any byte other than SE after 0xFF simply returns to the data. An option byte is still consumed whatever its value, so the four option commands behave as before. Two consequences are worth knowing. A stray single 0xFF followed by an ordinary character now costs one character instead of two, since only 251 to 254 announce an option. A subnegotiation that is never closed hides all later text, which is what the protocol implies, and a wait then ends in a timeout.

A test can start a small program that writes chosen bytes to descriptor 3 and then use wait_for(). It should pin down the two inputs above, an option command followed by text, a doubled 0xFF in plain text, and a subnegotiation with a doubled 0xFF in its data. The subnegotiation should also be sent in two packets, divided just before SE. To show that nothing leaks, the test should wait with a zero timeout for the subnegotiation's printable data and expect false.

@@ -22,6 +22,22 @@
 #include "tests/drop_file_builders.h"
 
 namespace bench {
+
+namespace {
+
+// The telnet command bytes that decide how long a command is.
+constexpr unsigned char telnet_se = 240;    // ends a subnegotiation
+constexpr unsigned char telnet_sb = 250;    // opens a subnegotiation
+constexpr unsigned char telnet_will = 251;  // WILL, WONT, DO and DONT (to 254) take an option
+
+// What telnet_left_ holds in State::telnet: the most bytes still to come, or, below zero, a place
+// inside a subnegotiation, whose length is not known beforehand.
+constexpr int before_command = 2;
+constexpr int before_option = 1;
+constexpr int in_subnegotiation = -1;
+constexpr int in_subnegotiation_after_ff = -2;
+
+}  // namespace
 
 CallerLine::~CallerLine() {
   if (pid_ > 0) {
@@ -109,7 +125,7 @@
           state_ = State::escape;
         } else if (byte == 0xFF) {
           state_ = State::telnet;
-          telnet_left_ = 2;
+          telnet_left_ = before_command;
         } else if (byte == '\n' || byte >= 32) {
           text_.push_back(c);
         }
@@ -123,10 +139,20 @@
         }
         break;
       case State::telnet:
-        if (byte == 0xFF && telnet_left_ == 2) {
+        if (telnet_left_ == in_subnegotiation) {
+          if (byte == 0xFF) {
+            telnet_left_ = in_subnegotiation_after_ff;
+          }
+        } else if (telnet_left_ == in_subnegotiation_after_ff && byte != telnet_se) {
+          telnet_left_ = in_subnegotiation;  // a doubled 0xFF here is data, not the end
+        } else if (telnet_left_ == before_command && byte == 0xFF) {
           text_.push_back(c);  // a doubled 0xFF is the character itself
           state_ = State::text;
-        } else if (--telnet_left_ == 0) {
+        } else if (telnet_left_ == before_command && byte == telnet_sb) {
+          telnet_left_ = in_subnegotiation;
+        } else if (telnet_left_ == before_command && byte >= telnet_will) {
+          telnet_left_ = before_option;
+        } else {
           state_ = State::text;
         }
         break;
